The 9- to 16-bit tests of the three-input fast table compare converted pixels with the scalar reference in two places, each with its own nested loop. One loop reads the output through bytes and handles both sample sizes, while the other indexes 16-bit words directly. A reader has to work out that both make the same comparison, and a change to it has to be made twice. We want that comparison written once and used by both the depth cases and the in-place case, with the same pixels and channels checked and the same expected values.

MatchesReference and InPlaceToWiderPixels end in the same way. Each walks over the pixels and the output channels, asks the reference for the plane value of the corresponding input sample, adds up the differences in mismatches and expects the total to be zero. The two loops look different because they address the output differently and because only the first applies a flip to the expected value.

In MatchesReference the output is a byte buffer. The loop computes an offset from the pixel, the channel count and outSample, takes the byte there, and for two-byte samples replaces it with a 16-bit word obtained through memcpy. It also applies flip to channels 1 and 2 of the expected value. In InPlaceToWiderPixels the buffer is made of 16-bit words, so the loop writes buffer[4 * i + k] and has no exclusive-or. The second loop is therefore a special case of the first: four channels, 16 bits and a flip of zero.

I want one function, CountMismatches, that takes the reference, the input samples, the number of pixels to check, the output as bytes, the channel count, the output depth and the flip. It returns the count instead of asserting. Both tests then keep their own EXPECT_EQ against 0u, so a failure is still reported at a line inside the test that failed, and a general fault still gives one number instead of thousands of messages.

The other direction would be to make the function work on 16-bit words, as the in-place loop does. That does not fit the depth cases, because their output may be 8 bits deep and then a sample is a single byte. A template over the sample type would need the caller to branch on c.outBits, which moves the complication into the test. Reading bytes and choosing the width from the depth covers both callers with the code that MatchesReference has already. The in-place test only has to view its buffer as const uint8_t*, which the language allows for any object, and the memcpy gives back the same word.

The pixel count has to be a separate argument. The depth test checks every entry of samples, but the in-place test stops at size_t(width) * height. WideSamples appends entries after its main walk, so the list is probably a little longer than the image there. If the function took samples.size() for itself, it could read past the end of the in-place buffer. With the count passed in, both tests keep the bounds they have today.

Two examples show that the addresses agree. For a 12-bit output with three channels, pixel 2 and channel 1, the present loop reads the word at byte (2 * 3 + 1) * 2 = 14, and the shared function computes the same 14 from its image pointer. In the in-place test, pixel 1 and channel 2 are buffer[4 * 1 + 2], which is word 6. The function goes to byte (1 * 4 + 2) * 2 = 12, and that is where word 6 starts. For an 8-bit output with four channels, pixel 2 and channel 3 are byte 11 both before and after, and the memcpy branch is not taken.

The expected side stays the same too. The depth test passes its flip through, so a value of 0x808 still changes channels 1 and 2 and leaves channel 0 alone. The in-place test passes 0, and an exclusive-or with 0 returns the reference value as it is. The samples also go to the reference unmasked, as they do now. I move the comment about that along with the code, because it explains why a sample with bits above the depth is not cleaned up before the lookup.

The new function needs the type of the sample list in its signature. That type, a vector of arrays of three uint16_t, is already written out twice in WideSamples, as the return type and for the local variable. Writing it a third time would add a small repetition while I am removing a larger one, so I name it SampleList and use the name in all three places. It is an alias, so the tests that hold the result in an auto variable are unaffected.

CountMismatches goes directly after WideSamples, ahead of the tests that use it. It needs no new include, since ReferenceWide, memcpy and the containers are all in use here already. I leave outSample in MatchesReference, because the stride passed for the output image still depends on it. The function works out its own sample size from the depth by the same rule, more than 8 bits meaning two bytes.

No new case is needed for this, since the existing tests exercise the function directly. The depth cases go through both the one-byte and the two-byte branch and through a non-zero flip, and the in-place case covers a pixel count given separately from the list. What matters is that both tests still demand exactly zero differences over the same pixels and channels as today, and they do.

@@ -17,11 +17,13 @@
 
 using namespace color_space;
 
+using SampleList = std::vector<std::array<uint16_t, 3>>;
+
 // Structured 16-bit samples: a walk through the range with a prime step, plus the ends.
-std::vector<std::array<uint16_t, 3>> WideSamples(int bits) {
+SampleList WideSamples(int bits) {
     // top is both the largest sample and the mask for it: 4095 at 12 bits, 65535 at 16.
     const uint32_t top = (1u << bits) - 1;
-    std::vector<std::array<uint16_t, 3>> samples;
+    SampleList samples;
     // The steps are odd, so each channel visits every value of the depth before repeating one. The
     // products of the second and third channel pass 32 bits and wrap, which does no harm because
     // the mask keeps only low bits. At 12 bits, i = 1 gives 7919 & 4095 = 3823, 104742 & 4095 =
@@ -33,6 +35,35 @@
     samples.push_back({0, 0, 0});
     samples.push_back({uint16_t(top), uint16_t(top), uint16_t(top)});
     return samples;
+}
+
+// Counts the output samples that differ from the reference. The image holds the results for the
+// first `pixels` entries of samples, in order and without gaps. flip is the exclusive-or expected
+// on channels 1 and 2, or 0 for none.
+size_t CountMismatches(const ReferenceWide& reference, const SampleList& samples, size_t pixels,
+                       const uint8_t* image, int channels, int bits, uint32_t flip) {
+    const int outSample = bits > 8 ? 2 : 1;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int k = 0; k < channels; ++k) {
+            // The reference gets the sample unmasked, just as the input image held it, so both
+            // sides have to drop the bits above the depth.
+            const uint32_t want = reference.Plane(samples[i][0], samples[i][1], samples[i][2], k) ^
+                                  (k == 1 || k == 2 ? flip : 0);
+            // For 8-bit output this byte is the whole sample. For deeper output it is replaced by
+            // the 16-bit word at the same place, read with memcpy because the image is taken as
+            // bytes.
+            const uint8_t* at = image + (i * channels + k) * outSample;
+            uint32_t got = *at;
+            if (outSample == 2) {
+                uint16_t word;
+                std::memcpy(&word, at, 2);
+                got = word;
+            }
+            mismatches += got != want;
+        }
+    }
+    return mismatches;
 }
 
 // stimulus and response are the spaces the table is built for, inSpace and outSpace those the
@@ -80,26 +111,9 @@
                            c.outChannels * outSample * width, c.outSpace, c.outBits);
     TableUnderTest t(fixture.source);
     ASSERT_EQ(ApplyFastTableToImage(&t.table, t.context.get(), &in, &out), 0);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        for (int k = 0; k < c.outChannels; ++k) {
-            // The reference gets the sample unmasked, just as the image holds it, so both sides
-            // have to drop the bits above the depth.
-            const uint32_t want = reference.Plane(samples[i][0], samples[i][1], samples[i][2], k) ^
-                                  (k == 1 || k == 2 ? flip : 0);
-            // For 8-bit output this byte is the whole sample. For deeper output it is replaced by
-            // the 16-bit word at the same place, read with memcpy because the buffer is made of
-            // bytes.
-            uint32_t got = output[(i * c.outChannels + k) * outSample];
-            if (outSample == 2) {
-                uint16_t word;
-                std::memcpy(&word, &output[(i * c.outChannels + k) * 2], 2);
-                got = word;
-            }
-            mismatches += got != want;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(CountMismatches(reference, samples, samples.size(), output.data(), c.outChannels,
+                              c.outBits, flip),
+              0u);
 }
 
 // The cases cover input of 9, 12 and 16 bits and output of 8, 12 and 16. LabPercent appears once
@@ -159,13 +173,9 @@
     ASSERT_EQ(ApplyFastTableToImage(&t.table, t.context.get(), &in, &out), 0);
     // The expected values come from samples, because the input in buffer has been overwritten by
     // now.
-    size_t mismatches = 0;
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        for (int k = 0; k < 4; ++k)
-            mismatches += buffer[4 * i + k] !=
-                          reference.Plane(samples[i][0], samples[i][1], samples[i][2], k);
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(CountMismatches(reference, samples, size_t(width) * height,
+                              reinterpret_cast<const uint8_t*>(buffer.data()), 4, 16, 0),
+              0u);
 }
 
 // The depth argument governs both sides: at 12 the results are 12-bit, at 8 they are plain bytes
